The update-check tests do not always test what they claim. Where the server stays silent, the page's limit is so short that a slow TLS handshake can use it up before the request arrives, and the test then fails for no real reason. Where the server answers, an expected error may really be the page running out of time. The test that closes a page during a check promises safety against a late answer, yet no answer is ever sent. These tests should tolerate a slow machine, tell a time-out from a refusal, and cover the late answer.

These tests all depend on two durations: the limit the page puts on its check, and how long the test waits for a result. The service's limit covers the whole answer, so it includes the TLS handshake as well as the request and the reply. Several tests choose these numbers so that the limit and the event under test can race, and the outcome then depends on the machine or hides a wrong behaviour.

The first problem is the silent server. With `muet` set, the page in `checkAgainstTheServer` gets 400 ms, and the test then requires `serveur.requetes` to be 1. The existing comment already admits that a loaded machine can take more than that to answer over TLS. The same slowness affects the handshake, and the fake server can only count a request once the handshake is done.

Take a handshake of 450 ms. Under the present lines the page gives up at 400 ms and enters `erreur`, which is the state a time-out should give. The request has never been sent, though, so the count is 0 and the comparison with 1 fails. With a limit of 2000 ms the same handshake leaves about a second and a half for the request to arrive, and the check still ends by its limit.

`closingThePageDuringACheckIsSafe` has the same weakness with an even smaller limit of 200 ms. If the handshake outlasts it, the check is abandoned and `QTRY_COMPARE(serveur.requetes, 1)` waits for a request that no longer comes. There is also a quieter case: the request arrives just before the limit, the limit expires while the test is still polling, and the page is destroyed after its check has ended. The test then passes without closing anything during a check.

The second problem is the opposite one, and it concerns servers that do answer. Their page gets 8000 ms while the test waits 10000 ms, and the comment presents this as a benefit, because an unanswered request still ends in a state. For a case that expects `erreur`, that benefit hides a fault, since running out of time also produces `erreur`.

Suppose the server replies 404 and the page wrongly ignores the reply. Under the present lines the limit expires at 8000 ms, the state becomes `erreur`, the wait succeeds within its 10000 ms, and the request count is 1. The test passes although the 404 was never handled. With a limit of 20000 ms the page is still in `enCours` when the 10000 ms wait ends, so the wait fails, which is the right verdict.

So I want one ordering for all of these tests: the silent limit is shorter than the wait, and the wait is shorter than the limit of a page whose server answers. I name the three values `kDelaiMuetMs`, `kAttenteMs` and `kDelaiLargeMs`, and a `static_assert` states the order. Raising the literals in place would fix today's numbers, but it would leave the relation between them to chance the next time someone adjusts one.

I considered dropping the request count for the silent case, since it is what fails on a slow machine. That would weaken the test, because the count is what shows that the page asked the server and then ran out of time, as opposed to failing before it sent anything. Instead, the silent case first waits for the request and then checks that the page is still in `enCours`. Only after that does it wait for the state to change, so the time-out is observed as a time-out.

`plainHttpAddressIsNotAsked` benefits from the same ordering. Its page has a limit of 400 ms, so `erreur` could come from the limit and not from the refusal of the address. With 20000 ms, the default five-second wait of `QTRY_COMPARE` can only be satisfied by the refusal. The service's header says that any scheme other than https fails the check, and I expect that failure to come without waiting for the limit. The 100 ms pause and the count of 0 stay as they are.

`aFailedCheckAfterASuccessShowsTheError` expects `disponible` and then `erreur` after the status becomes 500. Its 8000 ms limit also lies inside its 10000 ms wait, so a second check that merely timed out would pass. The longer limit closes that hole. I also compare the request count with 2, because the second state should come from a second request, one for each click.

The third problem is the late answer. The comment above the closing test says that a closed page is left alone by it, but the server is silent from start to end. The 300 ms pause after `page.reset()` therefore exercises the expired limit only. Turning `muet` off is no solution: the fake server replies in the same call that counts the request, so the page could well have its result before the test sees the count and destroys it.

The test can send the answer itself. The fake server makes each accepted socket its own child, so a `findChild` restricted to direct children returns the connection. The restriction matters because a TLS socket may hold a plain socket as a child of its own, and writing to that one would bypass the encryption. I write the response immediately after `page.reset()`, before the event loop runs again, so the server's end has not yet processed the client's disconnection. The document has the usual shape and announces version 9.0, so any handler that outlived the page would have a real result to deliver.

I keep the late answer and the expired limit as two separate rows. If both happened in one run, an answer could stop a leftover timer and conceal exactly the fault that the silent case is meant to find. The late-answer row uses the long limit and pauses 300 ms after the reply. The silent row uses 2000 ms and pauses 2300 ms after the page is gone, which outlasts a limit that started at the click. Both rows check that the page is in `enCours` just before it is destroyed, so neither can pass on a check that has already finished.

The price is time: the silent cases now take about two seconds each, where they took a few hundred milliseconds. I accept that, since a limit short enough to be unnoticeable is also short enough to lose to a handshake. A machine that needs more than two seconds for a local handshake would still fail these cases, but that margin is five times the larger of the present limits. No expected state or banner text changes. The one new include is `QTcpSocket`, which the closing test now uses directly.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +25,16 @@
     // literal apostrophe.
     return QByteArray(texte).replace('\'', '"');
 }
+
+// A page whose limit runs out ends its check in erreur, just as it does after a refused answer. So
+// that no test takes one for the other, a page whose server answers gets a limit longer than the
+// wait for its result. Only a page whose server stays silent gets one that runs out.
+constexpr int kAttenteMs = 10000;
+constexpr int kDelaiLargeMs = 20000;
+// The limit covers the TLS handshake too. It leaves a loaded machine time to finish the handshake
+// and send the request, which the tests with a silent server count.
+constexpr int kDelaiMuetMs = 2000;
+static_assert(kDelaiMuetMs < kAttenteMs && kAttenteMs < kDelaiLargeMs);
 } // namespace
 
 class TestMiseAJour : public QObject {
@@ -170,9 +181,10 @@
         serveur.corps = corps;
         serveur.muet = muet;
         FakeUrlLauncher launcher;
-        // A short limit for the silent server only: over TLS, a loaded machine can take more
-        // than that to answer.
-        AProposScreen page(serveur.url(), &launcher, nullptr, muet ? 400 : 8000);
+        // Only the silent server's page may reach its limit: any other erreur has to come from
+        // the answer itself.
+        AProposScreen page(serveur.url(), &launcher, nullptr,
+                           muet ? kDelaiMuetMs : kDelaiLargeMs);
         page.resize(900, 700);
         page.show();
         // Before any click the page is inactif and has no banner widget at all. The banner is
@@ -189,9 +201,15 @@
         QVERIFY(!verifier->isEnabled());
         QCOMPARE(verifier->text(), QStringLiteral("Vérification…"));
 
-        // The 10 s wait is longer than the page's 8 s limit, so even an unanswered TLS request
-        // ends in a state rather than a failed wait.
-        QTRY_VERIFY_WITH_TIMEOUT(page.etat() != AProposScreen::EtatVerif::enCours, 10000);
+        if (muet) {
+            // The request has arrived and the page still waits for its answer, so what ends the
+            // check below is the limit and not an earlier failure.
+            QTRY_COMPARE_WITH_TIMEOUT(serveur.requetes, 1, kAttenteMs);
+            QCOMPARE(page.etat(), AProposScreen::EtatVerif::enCours);
+        }
+        // The wait is longer than the silent server's limit and shorter than the other one, so an
+        // answer that the page ignores is a failed wait, not an erreur.
+        QTRY_VERIFY_WITH_TIMEOUT(page.etat() != AProposScreen::EtatVerif::enCours, kAttenteMs);
         QCOMPARE(int(page.etat()), etat);
         // Exactly one request per click, whatever the outcome.
         QCOMPARE(serveur.requetes, 1);
@@ -215,7 +233,9 @@
     void plainHttpAddressIsNotAsked() {
         FauxServeurHttp serveur;
         serveur.corps = json("{'korvanel':{'version':'9.0','url':'https://127.0.0.1/k.exe'}}");
-        AProposScreen page(serveur.url(), nullptr, nullptr, 400);
+        // The limit is longer than the wait below, so erreur can only come from the refusal of
+        // the address.
+        AProposScreen page(serveur.url(), nullptr, nullptr, kDelaiLargeMs);
         page.resize(900, 700);
         page.show();
         QCOMPARE(serveur.url().scheme(), QStringLiteral("http"));
@@ -244,40 +264,63 @@
     void aFailedCheckAfterASuccessShowsTheError() {
         FauxServeurHttp serveur(true);
         serveur.corps = json("{'korvanel':{'version':'3.4.1'}}");
-        AProposScreen page(serveur.url(), nullptr, nullptr, 8000);
+        AProposScreen page(serveur.url(), nullptr, nullptr, kDelaiLargeMs);
         page.resize(900, 700);
         page.show();
         auto *verifier = page.findChild<BusyButton *>(QStringLiteral("verifier"));
         QTest::mouseClick(verifier, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page.etat(), AProposScreen::EtatVerif::disponible, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.etat(), AProposScreen::EtatVerif::disponible, kAttenteMs);
         // The next answer is a 500. The check after it must move the page from disponible to
-        // erreur.
+        // erreur, and must have asked the server again to get there.
         serveur.statut = 500;
         QTest::mouseClick(verifier, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page.etat(), AProposScreen::EtatVerif::erreur, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.etat(), AProposScreen::EtatVerif::erreur, kAttenteMs);
+        QCOMPARE(serveur.requetes, 2);
         // The error banner replaces the earlier one; a second banner widget would make this count
         // 2.
         QCOMPARE(page.findChildren<QWidget *>(QStringLiteral("bandeau")).size(), 1);
     }
 
-    // A page closed while its check runs is left alone by the late answer.
+    // A page closed while its check runs is left alone by the late answer, and by the limit when
+    // no answer comes. The two are separate rows because an answer could stop a leftover timer.
+    void closingThePageDuringACheckIsSafe_data() {
+        QTest::addColumn<bool>("reponseTardive");
+        QTest::newRow("late answer") << true;
+        QTest::newRow("no answer") << false;
+    }
     void closingThePageDuringACheckIsSafe() {
+        QFETCH(bool, reponseTardive);
         FauxServeurHttp serveur(true);
+        // The server never answers by itself; the late answer is written below.
         serveur.muet = true;
         // The page is held in a unique_ptr so that it can be destroyed while its check is still
-        // waiting. Its limit is 200 ms.
-        auto page = std::make_unique<AProposScreen>(serveur.url(), nullptr, nullptr, 200);
+        // waiting.
+        auto page = std::make_unique<AProposScreen>(
+            serveur.url(), nullptr, nullptr, reponseTardive ? kDelaiLargeMs : kDelaiMuetMs);
         page->resize(900, 700);
         page->show();
         QTest::mouseClick(page->findChild<BusyButton *>(QStringLiteral("verifier")),
                           Qt::LeftButton);
-        // Waiting for the request makes sure the check is really under way before the page is
-        // destroyed.
-        QTRY_COMPARE(serveur.requetes, 1);
+        // The request has arrived and the state is still enCours, so the check is really under
+        // way when the page is destroyed.
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.requetes, 1, kAttenteMs);
+        QCOMPARE(page->etat(), AProposScreen::EtatVerif::enCours);
+        // The server is the parent of the connections it accepts. Direct children only: a TLS
+        // socket may have a plain one as its own child.
+        auto *connexion = serveur.findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(connexion);
         page.reset();
-        // The 300 ms wait outlasts the page's 200 ms limit, so any timeout or reply handling left
-        // for the destroyed page would run here. The test passes if nothing crashes.
-        QTest::qWait(300);
+        if (reponseTardive) {
+            const QByteArray corps = json("{'korvanel':{'version':'9.0'}}");
+            const QByteArray reponse =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps;
+            connexion->write(reponse);
+            connexion->disconnectFromHost();
+        }
+        // Without an answer, the wait outlasts the page's limit. Any reply or timeout handling
+        // left for the destroyed page would run here. The test passes if nothing crashes.
+        QTest::qWait(reponseTardive ? 300 : kDelaiMuetMs + 300);
     }
 };
 
